The check-out list can only be reordered by picking an entry in Sort By and pressing Sort, and the grid never shows which column it is sorted by. A tap on a column heading should sort the list by that column in ascending order, and a tap on the heading it is already sorted by should reverse the direction. Sort By should then show the order in force, and an arrow should always mark the sorted column, including after Sort. The ID heading has no sort order, so tapping it should change nothing. Headings need at least the height of the rows, so a finger can hit them.

The window offers one route to another sort order: the `cmbSortBy` list and `btnSort`, whose click is connected to `sortClicked`. The header of `VSFlexGrid1` only has its highlighting switched off, its last section stretched and its alignment set. Nothing is connected to it, so a tap on a heading has no effect. It shows no sort arrow either, so the grid itself does not say how it is ordered. At a desk where somebody is waiting to leave, the heading above the names is the natural thing to touch.

What a heading needs already exists as data. Each `CheckoutSort` from `CheckoutSortChoices()` carries the list field that holds its column and a `descending` flag, and there are ten choices: five columns in two directions. A section number of the header is a position in the same field order as `CheckoutField`, so matching `field` and `descending` against the tapped column finds the right choice. I do not need a second table of columns, and the order a heading gives is the same one the Sort By list gives.

I do not want Qt's own `setSortingEnabled`. It asks the model to sort itself, but `CheckoutListModel` reads its rows a page at a time from an ordered query. Sorting only the loaded rows would give a wrong order as soon as there is more than one page of 200 rows. The order has to come from the query, so a heading must go through `buildQuery` and `fillGrid`, which leaves paging to the model as it is today.

The rule for the direction depends on the sort in force, which is `m_query.sort()`. It does not depend on what the Sort By list currently displays, because somebody may have picked an entry there without pressing Sort. The window opens by date, which is field `kCheckoutCheckIn`, column 3, ascending. Under the present lines a tap on the Name heading, column 2, does nothing. Under the new lines column 2 differs from the current field, so the wanted direction is ascending and the choice found is "Name". A second tap on column 2 finds the same field in ascending order, so the result is "Name Descending", and a third tap returns to "Name".

Column 0 holds the ID, and none of the ten choices sorts by it. The lookup therefore returns `std::nullopt` for it, and the handler leaves the query, the rows and the current row alone. There is one trap here. `QHeaderView` moves its own sort indicator to the tapped section before it emits `sectionClicked`, so doing nothing at all would leave the arrow on the ID heading above a list that is still sorted by something else. In that case the handler has to put the arrow back from `m_query.sort()`.

For the other columns the arrow is set in `fillGrid`, just before the columns are resized. `fillGrid` runs whenever the list is read, so the arrow is right when the window opens, after the Sort button and after a heading tap, without a call in each handler. It also corrects whatever the header did to its own indicator during the tap. Since it reads `m_query`, it describes the query behind the rows rather than an entry that has merely been picked.

The Sort By list has to follow the heading, otherwise the two would contradict each other. Setting the list first and calling `sortClicked` would be shorter, but `buildQuery` can fail to read the label types, and it then keeps the existing query. The list would claim an order that was never applied. So I call `buildQuery` with the choice, set `cmbSortBy` from `m_query.sort().choice`, and then fill the grid. If that read fails while the list is sorted by date, Sort By still says "Date" and the arrow stays on the check-in column.

The headings now become something to press, and the rows are already sized for touch with `kTouchHeight - 8`. I give the header the same value as its minimum height. A minimum is better than a fixed height here, because a station with a larger font can still get a taller header. I also make the sections clickable explicitly, so the feature does not rest on a default of the table view.

None of this needs a new member. The lookup and the arrow are two small functions in the anonymous namespace, and the handler is a lambda that captures the window, so the class declaration stays as it is. The comment at the top of the file lists what runs `buildQuery` and `fillGrid` again, so it has to mention the headings.

A test should emit `sectionClicked` for column 2 twice after `load` and check `currentQuery().sort()`, the text of `cmbSortBy` and the header's indicator section and order each time. It should also send a real mouse click to the ID heading, since only a real click moves the header's own indicator, and check that the query and the arrow are unchanged. A third case should pick an entry in Sort By without pressing Sort, tap a heading, and expect both the list and the arrow to show the heading's order.

@@ -1,8 +1,9 @@
 /*
  * Builds the check-out dialog around a CheckoutListModel shown in a QTableView. load must run
  * before exec: it runs the automatic logout, fixes the period, builds the query in the default
- * sort and fills the grid, in that order. buildQuery and fillGrid are run again by Sort, by a
- * check-out that finds the visit already closed, and by a reprint refused for a closed visit. The
+ * sort and fills the grid, in that order. Sort and a click on a column heading run buildQuery and
+ * fillGrid again; a check-out that finds the visit already closed and a reprint refused for a
+ * closed visit run fillGrid alone. The
  * time capture, the summary print and the badge reprint come through LogOutServices, and an empty
  * service disables its button. m_query is shared by the grid and the print job, and m_period stays
  * as load set it.
@@ -43,6 +44,24 @@
 constexpr int kScaleWidth = 12105;
 constexpr int kScaleHeight = 8805;
 constexpr int kButtonWidth = 120;
+
+// The sort a click on the heading of `column` asks for: ascending for a column the list is not
+// sorted by, the opposite direction for the one it is sorted by. nullopt for a column that no
+// sort choice covers (the ID).
+std::optional<CheckoutSort> sortForHeading(int column, const CheckoutSort& current) {
+    const bool descending = current.field == column && !current.descending;
+    for (const CheckoutSort& sort : CheckoutSortChoices()) {
+        if (sort.field == column && sort.descending == descending)
+            return sort;
+    }
+    return std::nullopt;
+}
+
+// Puts the header's arrow on the column of `sort`, pointing in its direction.
+void showSortArrow(QTableView* grid, const CheckoutSort& sort) {
+    grid->horizontalHeader()->setSortIndicator(
+        sort.field, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // Every button in the window goes through here, so all of them share MakeTouchButton's setup plus
 // a minimum width of kButtonWidth.
@@ -129,6 +148,11 @@
     // vary.
     VSFlexGrid1->verticalHeader()->setDefaultSectionSize(kTouchHeight - 8);
     VSFlexGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The headings sort the list, so they are at least as tall as the rows. setSortingEnabled
+    // stays off: the order comes from the query, not from the rows read so far.
+    VSFlexGrid1->horizontalHeader()->setMinimumHeight(kTouchHeight - 8);
+    VSFlexGrid1->horizontalHeader()->setSectionsClickable(true);
+    VSFlexGrid1->horizontalHeader()->setSortIndicatorShown(true);
     VSFlexGrid1->horizontalHeader()->setHighlightSections(false);
     VSFlexGrid1->horizontalHeader()->setStretchLastSection(true);
     VSFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -178,6 +202,19 @@
     setTabOrder(btnPrint, btnReprint);
 
     connect(btnSort, &QPushButton::clicked, this, &LogOutWindow::sortClicked);
+    connect(VSFlexGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                const std::optional<CheckoutSort> sort = sortForHeading(column, m_query.sort());
+                if (!sort) {
+                    // The header has already moved its arrow to the clicked heading; put it back.
+                    showSortArrow(VSFlexGrid1, m_query.sort());
+                    return;
+                }
+                buildQuery(*sort);
+                // Taken from the query, which keeps its old sort when buildQuery fails.
+                cmbSortBy->setCurrentText(m_query.sort().choice);
+                fillGrid();
+            });
     connect(btnPrint, &QPushButton::clicked, this, &LogOutWindow::printClicked);
     connect(cmdLogOut, &QPushButton::clicked, this, &LogOutWindow::checkOutClicked);
     connect(btnReprint, &QPushButton::clicked, this, &LogOutWindow::reprintClicked);
@@ -247,6 +284,8 @@
         WriteLog(QStringLiteral("Check-out list failed: ") + error.description);
         ShowMessage(CheckoutErrorText(error), MsgOk | MsgCritical, {}, true);
     }
+    // The arrow shows the sort of the query itself, not an entry merely picked in the sort list.
+    showSortArrow(VSFlexGrid1, m_query.sort());
     VSFlexGrid1->resizeColumnsToContents();
     if (m_model->rowCount() == 0) {
         // Nothing to check out; the window never makes the button available again.
